qvprof-dump reads a trace file bucket by bucket but reports only totals for the whole file. When a file faults, is cut short or compresses badly, there is no way to see where the buckets lie or which period each one covers.

Please add a `--per-bucket` option that prints one line for every bucket read, right after the header dump: its number from 0, file offset, compressed and uncompressed sizes and record count. It should also give the bucket's time range, without mixing wall-clock and perf-clock times. Output without the option must stay as it is.

The loop in `dump_file` calls `reader.next_bucket(&info, &data)` for each bucket and then walks the records in `data`. The `info` it gets back is a `TraceBucketInfo`, which holds the bucket's file offset, its record count and its two sizes. The loop never looks at any of this. Every bucket is folded into `records`, `kinds`, the file-wide time variables and the lost-sample and per-thread counts, and only those sums are printed for its records. The information a user needs about single buckets is therefore already in hand and is thrown away at each turn.

That matters most when something is wrong with the file. With `--partial` the tool says that the last bucket is incomplete, and on a fault it gives a reason, but neither shows what the good buckets before that point contain. The same goes for a sound file that is larger than expected, because the totals do not show whether a few badly compressed buckets are to blame. One line per bucket answers these questions, and it fits the tool's existing habit of "key: value" lines.

The obvious source for the time range is the `tmin` and `tmax` in `info`, but I do not want to print those. They come from the bucket header and cover all of the bucket's records together, whatever clock they carry. The comment above the span variables explains why that is misleading: CPU records carry the kernel's perf clock, CONFIGURATION records carry the raw monotonic clock, and the others carry wall-clock times. The whole-file output already keeps these apart, and a bucket line that merged them again would contradict it.

So each bucket needs its own wall-clock range and its own perf-clock range, gathered by the same rules as the file's. At present a range is three loose variables, such as `tmin`, `tmax` and `wall_records`, updated by three statements. Doing the same for a bucket would mean six more variables and a second copy of each group of statements. A small `ClockSpan` struct with an `add` method holds the three values once, and it then serves both the file and the bucket.

I considered filling only the bucket's spans in the record loop and merging them into the file's spans after the walk. That saves a few comparisons per record, but it changes a corner case. The `std::map` insertions in the loop can throw `std::bad_alloc`, and the handler then goes on to print what was collected. With a late merge, the times of the bucket being walked would be missing from `tmin` and `tmax` although its records are already counted. Adding each timestamp to both spans keeps today's behaviour and costs very little.

Take a bucket at offset 120 with 90 compressed bytes and 216 uncompressed bytes. It holds a CONFIGURATION record at time 3, two SAMPLE records at 7 and 9, and two annotation records at 100 and 400, so its header states a `tmin` of 3 and a `tmax` of 400. If it is the file's only bucket, the present code prints `tmin: 100`, `tmax: 400`, `span_ns: 300` and `cpu_span_ns: 2 (perf clock)`, and nothing about the bucket itself. With the option, the line `bucket 0: offset 120 compressed 90 uncompressed 216 records 5 tmin 100 tmax 400 cpu_tmin 7 cpu_tmax 9` comes in addition, and those four totals stay the same.

A bucket may lack one of the two kinds of time, or both. A bucket with a single CONFIGURATION record has neither, because that record enters no span. Its line has to end after `records 1`; printing the starting values of an empty span would show 2^64-1 as a minimum. Each pair of fields therefore appears only when its span has at least one record, which is also the condition for the file-wide span lines.

I print the line as soon as the bucket's records are walked, so the bucket lines stand between the header dump and `file_size`. The alternative is to collect them and print them after the totals, as `--per-tid` does with its counts. That would need a list that grows with the file, in a tool that takes care to survive running out of memory. Printing directly needs no storage, and the lines for the good buckets are already out when a later one fails.

In a file whose third bucket is faulty, `next_bucket` returns a failure on the third call, so there are lines for buckets 0 and 1, followed by the usual totals and the FAULT line. A file cut inside its last bucket behaves the same way under `--partial`, with the `cut:` line in place of the fault. Numbering from 0 seems to match the existing out-of-memory message, which uses `reader.buckets_read()` as the number of the bucket that failed. I keep a counter in the loop instead of deriving the number from the reader, so it does not depend on when the reader counts a bucket.

On the command line the option joins the other two in the same loop, in any order, before the first file name. Today `--per-bucket` is not recognised there, so it ends option parsing and is taken as a file to open. Someone who really has a file of that name can still pass it as `./--per-bucket`. The usage text and the comment at the top of the file both list the options, and the comment also describes the output, so all of these have to change with the code.

A test should pin down a file with at least two buckets: the first offset equals the header size, and each later offset is the previous one plus 32 plus the previous compressed size. It should include a bucket with both clocks and one with only a CONFIGURATION record, to check which time fields appear. The record counts on the bucket lines should add up to the `records:` total of a sound file. A truncated file with `--partial` should show lines for its complete buckets only.

Finally, the output without the option should be compared with today's for the same files. The span lines keep their texts, order and conditions, since only the place where their values are stored changes. The exit codes do not depend on the new flag at all.

@@ -2,13 +2,16 @@
 // hardware type and kind, and checks its structure. Exits 1 when any file
 // has a structural fault, 2 on bad usage.
 //
-//   qvprof-dump [--partial] [--per-tid] FILE...
+//   qvprof-dump [--partial] [--per-tid] [--per-bucket] FILE...
 //
 // --partial is for a file that is still being written or whose writer was
 // killed: it skips the comparison of the header's counts with the buckets,
 // and a file that ends inside its last bucket is reported with its complete
 // buckets and a "cut:" line; it is sound when everything before the cut is.
 // --per-tid adds the CPU record counts of every thread.
+// --per-bucket adds a line for every bucket read: where it lies in the file,
+// its sizes, its record count and the times it covers. The buckets before a
+// fault or a cut are listed too.
 //
 // A file that is not a regular file (a FIFO, a device) is refused, and any
 // failure while reading one file (also running out of memory) is reported
@@ -17,6 +20,11 @@
 // Output per file (one "key: value" per line after the header dump):
 //   file: PATH
 //   <header dump>
+//   bucket I: offset N compressed N uncompressed N records N
+//             [tmin N tmax N] [cpu_tmin N cpu_tmax N]
+//                                       (--per-bucket: on one line, I from 0;
+//                                        the times as for the spans below,
+//                                        each pair when it has records)
 //   file_size: N
 //   header_size: N
 //   buckets: N
@@ -83,8 +91,35 @@
 // Offset of the dropped-record count in a LOST payload.
 constexpr size_t kLostCountOffset = offsetof(qvprofiler::perfevent::QVPPerfLost, lost);
 
+// The range of the timestamps of records that share one clock.
+struct ClockSpan {
+  uint64_t tmin = UINT64_MAX;
+  uint64_t tmax = 0;
+  uint64_t records = 0;
+
+  void add(uint64_t timestamp) {
+    ++records;
+    tmin = std::min(tmin, timestamp);
+    tmax = std::max(tmax, timestamp);
+  }
+};
+
+// Prints the --per-bucket line of one bucket. The tmin and tmax of the bucket
+// header are left out: they cover the records of all clocks together.
+void print_bucket(uint64_t index, const qvprofiler::TraceBucketInfo& info, const ClockSpan& wall,
+                  const ClockSpan& perf_clock) {
+  std::cout << "bucket " << index << ": offset " << info.offset << " compressed "
+            << info.compressed_size << " uncompressed " << info.uncompressed_size << " records "
+            << info.num_records;
+  if (wall.records != 0) std::cout << " tmin " << wall.tmin << " tmax " << wall.tmax;
+  if (perf_clock.records != 0) {
+    std::cout << " cpu_tmin " << perf_clock.tmin << " cpu_tmax " << perf_clock.tmax;
+  }
+  std::cout << "\n";
+}
+
 // Dumps one file; false on a structural fault.
-bool dump_file(const std::string& path, bool partial, bool per_tid) {
+bool dump_file(const std::string& path, bool partial, bool per_tid, bool per_bucket) {
   std::cout << "file: " << qvprofiler::escape_text(path) << "\n";
   QVPTraceFileReader reader;
   Status s = reader.open(path);
@@ -102,8 +137,8 @@
   // CPU records carry the kernel's perf clock (CONFIGURATION records the
   // raw monotonic clock, which no span uses), the others wall-clock times:
   // each clock gets its own span.
-  uint64_t tmin = UINT64_MAX, tmax = 0, wall_records = 0;
-  uint64_t cpu_tmin = UINT64_MAX, cpu_tmax = 0, perf_clock_records = 0;
+  ClockSpan wall, perf_clock;
+  uint64_t bucket_index = 0;
   qvprofiler::TraceBucketInfo info;
   Status fault;
   std::string cut;
@@ -112,6 +147,7 @@
     while ((s = reader.next_bucket(&info, &data)).ok()) {
       QVPBucketReader walk(data.data(), data.size());
       QVPRecordReader rec;
+      ClockSpan bucket_wall, bucket_perf_clock;
       while (walk.next(&rec)) {
         ++records;
         ++kinds[{rec.hw_type(), rec.event_type()}];
@@ -119,9 +155,8 @@
           // CONFIGURATION records carry the raw monotonic clock, every
           // other CPU kind the kernel's perf clock.
           if (rec.event_type() != qvprofiler::perfevent::CONFIGURATION) {
-            ++perf_clock_records;
-            cpu_tmin = std::min(cpu_tmin, rec.timestamp());
-            cpu_tmax = std::max(cpu_tmax, rec.timestamp());
+            perf_clock.add(rec.timestamp());
+            bucket_perf_clock.add(rec.timestamp());
           }
           if (per_tid) ++cpu_by_tid[{rec.tid(), rec.event_type()}];
           if (rec.event_type() == qvprofiler::perfevent::LOST &&
@@ -132,11 +167,12 @@
             lost_samples += lost;
           }
         } else {
-          ++wall_records;
-          tmin = std::min(tmin, rec.timestamp());
-          tmax = std::max(tmax, rec.timestamp());
+          wall.add(rec.timestamp());
+          bucket_wall.add(rec.timestamp());
         }
       }
+      if (per_bucket) print_bucket(bucket_index, info, bucket_wall, bucket_perf_clock);
+      ++bucket_index;
     }
     if (s.code() == qvprofiler::error::END_OF_DATA) {
       if (!partial) fault = reader.check_header_totals();
@@ -157,13 +193,13 @@
   std::cout << "header_size: " << qvprofiler::get_header_size(reader.header()) << "\n";
   std::cout << "buckets: " << reader.buckets_read() << "\n";
   std::cout << "records: " << records << "\n";
-  if (wall_records != 0) {
-    std::cout << "tmin: " << tmin << "\n";
-    std::cout << "tmax: " << tmax << "\n";
-    std::cout << "span_ns: " << (tmax - tmin) << "\n";
-  }
-  if (perf_clock_records != 0) {
-    std::cout << "cpu_span_ns: " << (cpu_tmax - cpu_tmin) << " (perf clock)\n";
+  if (wall.records != 0) {
+    std::cout << "tmin: " << wall.tmin << "\n";
+    std::cout << "tmax: " << wall.tmax << "\n";
+    std::cout << "span_ns: " << (wall.tmax - wall.tmin) << "\n";
+  }
+  if (perf_clock.records != 0) {
+    std::cout << "cpu_span_ns: " << (perf_clock.tmax - perf_clock.tmin) << " (perf clock)\n";
   }
   for (const auto& k : kinds) {
     std::cout << kind_label(k.first.first, k.first.second) << ": " << k.second << "\n";
@@ -187,18 +223,21 @@
 int main(int argc, char** argv) {
   bool partial = false;
   bool per_tid = false;
+  bool per_bucket = false;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--partial") == 0) {
       partial = true;
     } else if (std::strcmp(argv[first], "--per-tid") == 0) {
       per_tid = true;
+    } else if (std::strcmp(argv[first], "--per-bucket") == 0) {
+      per_bucket = true;
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--partial] [--per-tid] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--partial] [--per-tid] [--per-bucket] FILE...\n", argv[0]);
     return 2;
   }
   bool ok = true;
@@ -206,7 +245,7 @@
     if (i > first) std::cout << "\n";
     bool file_ok = false;
     try {
-      file_ok = dump_file(argv[i], partial, per_tid);
+      file_ok = dump_file(argv[i], partial, per_tid, per_bucket);
     } catch (const std::exception& e) {
       std::cout << "structure: FAULT " << e.what() << "\n";
     }
